The presenters dialog does more work than it needs each time its grid paints. Every paint of a number or name cell formats the number or converts the name from Windows-1252 again, although these values rarely change between paints. Accepting an editor also repaints the whole grid when one presenter was edited. Repeated painting should reuse number and name texts that are still right, and an accepted edit should repaint just the edited presenter's row. The cells must look as they do today, and a changed number, name or kind must still show at once.

The painting of a cell is the hot path of this dialog. The grid holds no texts, so whenever it needs to show a cell again, it asks for that cell to be drawn, and GridPresentersDrawCell builds the text from the presenter. Scrolling, moving the current cell and uncovering the window probably all lead there, so one cell is drawn many times while the dialog is open.

For column 0 the present lines call QString::number on PresenterID, for column 1 they call fromCp1252 on Name, and for any other column they call PresenterKind. The resulting QString lives for one DrawCellText call and is then thrown away. A number normally needs a fresh string buffer, and a name needs a buffer as well as a mapping of its bytes to characters. None of that work depends on the painting itself, only on two values that seldom change.

The second cost is in EditPresenter. When the editor is accepted, GridPresenters->Repaint() updates the whole viewport, so every visible row goes through the same text building although only one presenter was open in the editor. The two problems belong together: the first makes a cell more expensive than it has to be, and the second asks for more cells than it has to.

I keep the number and name texts per row, together with the values they were made from. On each paint the code compares the presenter's current PresenterID or Name with the kept value and builds the text only when they differ. I prefer this check to clearing the texts from the places that change a presenter. Names can be written by an editor or arrive with another layer's store, and a forgotten clearing would leave an old name on the screen. Comparing two short strings costs much less than converting one.

Keeping the presenter store or the presenters themselves between paints would save the lookups too, but I reject it. The layer is fetched through CurrentLayer on each use, and a held pointer could outlive its layer or its source. The kept texts are plain copies, so they cannot dangle, and the worst a layer change can cause is one new conversion per painted cell. The lookup in front of the texts stays as it is.

I leave the kind column alone. The comment in EditPresenter says that an edit can change the kind, so PresenterKind may look at more than the class of the presenter, perhaps at its brush. I would have to know everything it reads before I could check a kept kind text, and a wrong guess would show a stale kind. It is therefore asked again on every paint.

Take a presenter with PresenterID 3 and Name "Azul" that is painted twice. Under the present lines, QString::number(3) and fromCp1252("Azul") each run twice. Under the new lines both run on the first paint, and the second paint compares 3 with 3 and "Azul" with "Azul" and draws the kept texts. If the editor then changes the name to "Verde", the next paint finds that "Azul" differs from "Verde", converts once and draws the new name, while the number text is still reused.

The starting state of an entry needs some care. A fresh entry has the number 0 and an empty name. For the number I test whether the text is null, so that a presenter whose ID really is 0 still gets "0" and not an empty cell. For the name no such test is needed, because an empty Name matches the fresh entry and its text is an empty QString, which draws nothing, just as a converted empty name should.

The texts live in an anonymous namespace in this source file, because the class declaration does not change. They are therefore shared by all instances of the dialog, which is safe for correctness: an entry filled by one instance is checked against the other's presenter before it is drawn. Two instances showing different layers would at worst convert names as often as today. Painting widgets happens on the GUI thread, so I need no locking.

ShowPresenters sizes the entries to the row count, so texts of rows that no longer exist are released and the usual painting needs no growth. GridPresentersDrawCell is public and the editor tests call it directly, and a store may gain presenters before ShowPresenters runs again. For those cases the row lookup enlarges the list itself. It runs only after store->Presenters(row) has returned, so the row is known to be valid by then.

For the repaint after an edit I unite the rectangles of the first and the last column of the edited row and pass the result to the viewport's update. That covers the number, name and kind cells, so whatever the editor changed becomes visible at once. If the row has been scrolled out of view, the rectangle lies outside the viewport and nothing is painted, which is right, because the row is drawn from current values when it comes back. Marking the layer as modified is untouched.

A test should draw the same name cell twice and compare the pictures, then change Name directly on the presenter, draw again and expect the picture of the new name. The same sequence with PresenterID pins down the number column, including an ID of 0 on a row that has not been drawn before. Switching CurrentLayer to a layer with other names in the same rows should show the new names, with and without a call to ShowPresenters in between. A last case should accept an editor that changes the name and check that the row shows it.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists the presenters of the current layer (number, name, kind) and adds or edits
  * them. The layer is fetched through the CurrentLayer callback on each use. The grid keeps no data
- * of its own: only its row count is set, and each cell is drawn from the store when painted.
+ * of its own: only its row count is set, and each cell is drawn from the store when painted. The
+ * number and name texts are kept between paints, and made anew when the presenter's values differ.
  * Editing passes the chosen presenter through Vars.EditedPresenter to the point or poly editor
  * given by SetEditors, and OK redraws the globe.
  */
@@ -21,6 +22,55 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number and name texts of one grid row, with the values they were made from. Each request
+// passes the presenter's current value, so a text is never older than the presenter.
+class TRowTexts {
+public:
+    const QString& Number(int32_t id)
+    {
+        // A null text was never made; without this test an ID of 0 would stay blank.
+        if (m_numberText.isNull() || m_id != id) {
+            m_numberText = QString::number(id);
+            m_id = id;
+        }
+        return m_numberText;
+    }
+    const QString& Name(const std::string& name)
+    {
+        // A fresh entry already fits an empty name.
+        if (m_name != name) {
+            m_nameText = fromCp1252(name);
+            m_name = name;
+        }
+        return m_nameText;
+    }
+
+private:
+    int32_t m_id = 0;
+    std::string m_name;
+    QString m_numberText;
+    QString m_nameText;
+};
+
+// One entry per grid row. Entries are checked when used, so a change of layer needs no clearing.
+std::vector<TRowTexts> RowTexts;
+
+TRowTexts& TextsOfRow(int row)
+{
+    const auto index = static_cast<size_t>(row);
+    // The store may have grown since the rows were last counted.
+    if (index >= RowTexts.size())
+        RowTexts.resize(index + 1);
+    return RowTexts[index];
+}
+
+} // namespace
 
 TFormPresenters::TFormPresenters(QWidget* parent)
     : QDialog(parent)
@@ -89,7 +139,10 @@
 {
     const TGlobePresenterStore* store = Presenters();
     // No layer gives an empty grid.
-    GridPresenters->SetRowCount(store ? store->Count() : 0);
+    const int rows = store ? store->Count() : 0;
+    // Texts of rows that are gone are released.
+    RowTexts.resize(static_cast<size_t>(rows));
+    GridPresenters->SetRowCount(rows);
 }
 
 void TFormPresenters::showEvent(QShowEvent* event)
@@ -105,10 +158,13 @@
     if (!store || row >= store->Count())
         return;
     const TGlobePresenter& presenter = store->Presenters(row);
-    const QString text = col == 0 ? QString::number(presenter.PresenterID)
-        : col == 1                ? fromCp1252(presenter.Name)
-                                  : PresenterKind(presenter);
-    TStringGrid::DrawCellText(painter, rect, text);
+    // The kind is asked for on each paint, as an edit may change it.
+    if (col == 0)
+        TStringGrid::DrawCellText(painter, rect, TextsOfRow(row).Number(presenter.PresenterID));
+    else if (col == 1)
+        TStringGrid::DrawCellText(painter, rect, TextsOfRow(row).Name(presenter.Name));
+    else
+        TStringGrid::DrawCellText(painter, rect, PresenterKind(presenter));
 }
 
 void TFormPresenters::AddPresenter(std::unique_ptr<TGlobePresenter> presenter)
@@ -161,8 +217,11 @@
     if (changed) {
         if (TGlobeLayer* layer = Layer())
             layer->SetModified(true);
-        // Repainted, so a changed name or kind shows at once.
-        GridPresenters->Repaint();
+        // The edited row is repainted from its first to its last column, so a changed name or kind
+        // shows at once; the other rows still show what their presenters hold.
+        const int lastCol = GridPresenters->columnCount() - 1;
+        const QRect rowRect = GridPresenters->CellRect(0, row).united(GridPresenters->CellRect(lastCol, row));
+        GridPresenters->viewport()->update(rowRect);
     }
 }
 
